The settings form tests look at the stored Settings after a commit, but never at what the settings window shows when it is opened again on them. A control that stores correctly and loads wrongly can therefore pass. I want the tests to cover the way back: each edited control in the edit table shows its new value on reopening while the other controls stay as they were, also when all those edits are made in one go. Black colour chips, the page-turn range, an emptied title, the extra-buttons box and overlong names should be covered too. A second OK without edits must change nothing.

The form logic has two directions. loadSettingsForm turns Settings into control values, and commitSettingsForm writes changed control values back. The table of EditCase entries exercises the second direction: each entry edits one control and then asks a predicate whether the committed Settings hold the expected value. The predicate never looks at a form, so a fault in loading can go unnoticed there.

MokujiCB shows the gap. Its edit sets the box to true and its predicate checks that s.LMO is 1. Suppose loadSettingsForm ignored LMO and always left the box clear. The loaded form would have false, the edit would make it true, the commit would store 1, and the predicate would hold. The user would still see an empty box the next time the window opened. With a reload after the commit, the reopened form has MokujiCB false while the edited form has true, so comparing the two forms fails.

The same comparison gives a second guarantee at no extra cost. SettingsForm has a defaulted equality operator, so comparing the reopened form with the edited one covers every field, not just the edited one. If committing one control also altered the setting behind another, that other control would come back with a different value. A predicate on a single setting cannot notice that.

The table is the natural source for these checks, but it is a local array inside one test. Copying more than thirty entries would be a poor trade, because the copies would drift apart. I turn the array into a function, editCases, that returns a std::vector of EditCase. The entries keep their text and their indentation, and the existing test loops over the function's result with its body otherwise unchanged. This needs the vector header and nothing else.

I considered adding the reload to the existing loop instead. That loop starts from oddSettings, which holds a birthday of 31 February on purpose. When the month is edited to 12, day 31 becomes a real date, and the loader may then show the day differently than it did for February. A whole-form comparison could fail there without any fault. Whether the loader adjusts the day at all is something I would rather not build into the test.

So I use reopenableSettings, which takes the odd settings and changes three fields: UBD becomes 10, TBC becomes a colour that is not black, and PMekuriRange becomes 30. Day 10 exists in every month, so a month edit gives no reason to show another day. A range of 30 is well below the limit of 365 above which the item count matters, so noCount can serve as the counter. The remaining odd values stay, since an untouched setting should load the same way both times.

A check that compares the reopened form with the edited form is worthless if the edit did nothing. If an entry ever set a control to the value it already shows, the commit would rightly skip it and the comparison would still succeed. The new loop therefore first expects that edited differs from loaded, and it repeats the stored predicate on the new starting settings.

Single edits also leave open whether edits can disturb one another. A second test applies every table entry to one form, commits once, asks all the predicates and compares the reopened form as a whole. Each entry touches its own control, so the edits can be combined in any order. The entry that selects the buttons layout is compatible with the others, because the extra-buttons box is already ticked in the starting settings and stays ticked.

Reopening has one more property worth pinning down: pressing OK without an edit must leave the stored values alone. I put this into the helper reopenAndOk, which loads the form, commits it against itself and compares the encoded preferences before and after. It uses noCount, so a second OK that asked for the number of diary items would fail the test. It also expects no rangeLimitedTo. Each reopening check goes through this helper, so the property is tested on many different stored states.

Black chips need their own test, because there the reopened form deliberately differs from the edited one. The commit contract says that colours go through the black rule, so a chip set to {0, 0, 0} should come back as {0, 0, 0.05}. I list the eleven chips of the main page with pointers to members, set them all to black, commit once and check each on the reopened form. The starting TBC must not be black, otherwise BackColorField would not count as edited and would keep its black. That is why reopenableSettings replaces it.

The page-turn range also changes on the way through the commit, since the typed text becomes a whole number and may be cut to the item count. Comparing the reopened text with the typed text would be wrong. I read the reopened MekuriEF with leadingNumber and compare the result with c.stored. This says what matters, that the field shows the stored number, and does not fix how the loader formats it. The second OK must not count the folder even when the stored range is above 365, because the range was not edited this time.

For the extra buttons, the existing test ends with TWB at 0 and BSimple false. Reopened, the window should show the buttons layout with the box clear. From there I tick the box, commit again and expect TWB to be 1 and the box to be ticked on the next opening. This covers the way back from cleared buttons, while the checks above it cover only their survival in the simple layout and their removal.

The title and name tests each get a small addition. An emptied title is stored as Diary, and reopening with out.windowTitle must show Diary in Nikkimei instead of an empty field. For overlong text in the stored settings the present checks measure only the size, 255 bytes for UNM and for TTL. Each 日 takes 3 bytes, so the reopened Onamae and Nikkimei should each be exactly 85 of them, which checks the content as well as the length.

What remains is to make failures readable. The loops pass the control's name to each of their own expectations, so a broken control is named directly. I compare whole forms with EXPECT_TRUE and the equality operator, because a SettingsForm has no printer and a dump of its bytes would help nobody. The existing predicates and the byte comparison against an untouched commit all stay in force.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -96,9 +97,35 @@
     std::function<bool(const Settings &)> stored;
 };
 
-TEST(SettingsForm, everyEditedControl_reachesItsSetting)
-{
-    const EditCase cases[] = {
+// The odd settings with three fields made ordinary, for tests that compare whole forms: a day that
+// every month has, so that a month edit gives no reason to show another day, a background that is
+// not black, and a range that never needs the folder.
+Settings reopenableSettings()
+{
+    Settings s = oddSettings();
+    s.UBD = 10;
+    s.TBC = {0.2, 0.3, 0.4};
+    s.PMekuriRange = 30;
+    return s;
+}
+
+// Opens the window again on stored settings and presses OK without an edit, which must change no
+// setting and count no folder. Returns the form the reopened window shows.
+SettingsForm reopenAndOk(const Settings &stored, const QString &diaryTitle)
+{
+    const SettingsForm shown = loadSettingsForm(stored, diaryTitle);
+    Settings after = stored;
+    const CommitOutcome out = commitSettingsForm(shown, shown, after, noCount);
+    EXPECT_EQ(PrefsCodec::encode(after), PrefsCodec::encode(stored));
+    EXPECT_FALSE(out.rangeLimitedTo);
+    return shown;
+}
+
+// The edits, each of one control and each to a value that neither the odd nor the reopenable
+// settings show there.
+std::vector<EditCase> editCases()
+{
+    return {
         {"MokujiCB", [](SettingsForm &f) { f.MokujiCB = true; },
          [](const Settings &s) { return s.LMO == 1; }},
         {"GekkanCB", [](SettingsForm &f) { f.GekkanCB = false; },
@@ -214,9 +241,78 @@
         {"mekuriSiteiCB", [](SettingsForm &f) { f.mekuriSiteiCB = false; },
          [](const Settings &s) { return !s.BPMekuriSitei; }},
     };
+}
+
+// Opened again after OK, the window shows the edited control as the user left it and every other
+// control as it was.
+TEST(SettingsForm, everyEditedControl_isShownByTheReopenedWindow)
+{
+    for (const EditCase &c : editCases()) {
+        const Settings before = reopenableSettings();
+        const SettingsForm loaded = loadSettingsForm(before, before.TTL);
+        SettingsForm edited = loaded;
+        c.edit(edited);
+        // An edit to the value already shown would prove nothing.
+        EXPECT_FALSE(edited == loaded) << c.what;
+        Settings after = before;
+        const CommitOutcome out = commitSettingsForm(edited, loaded, after, noCount);
+        EXPECT_TRUE(c.stored(after)) << c.what;
+        EXPECT_EQ(out.windowTitle, after.TTL) << c.what;
+        EXPECT_TRUE(reopenAndOk(after, out.windowTitle) == edited) << c.what;
+    }
+}
+
+// All the edits in one OK: none of them may get in the way of another.
+TEST(SettingsForm, allEditsTogether_areStoredAndShownAgain)
+{
+    const Settings before = reopenableSettings();
+    const SettingsForm loaded = loadSettingsForm(before, before.TTL);
+    SettingsForm edited = loaded;
+    for (const EditCase &c : editCases())
+        c.edit(edited);
+    Settings after = before;
+    const CommitOutcome out = commitSettingsForm(edited, loaded, after, noCount);
+    for (const EditCase &c : editCases())
+        EXPECT_TRUE(c.stored(after)) << c.what;
+    EXPECT_TRUE(reopenAndOk(after, out.windowTitle) == edited);
+}
+
+// A chip set to pure black comes back as the lifted black, on every chip of the main page.
+TEST(SettingsForm, blackChips_showTheLiftedBlackWhenReopened)
+{
+    const struct
+    {
+        const char *what;
+        HsvColor SettingsForm::*chip;
+    } chips[] = {
+        {"BackColorField", &SettingsForm::BackColorField},
+        {"TextFieldColor", &SettingsForm::TextFieldColor},
+        {"SelColorField", &SettingsForm::SelColorField},
+        {"hidukefieldcolor", &SettingsForm::hidukefieldcolor},
+        {"Wakucolor", &SettingsForm::Wakucolor},
+        {"ShioriField", &SettingsForm::ShioriField},
+        {"AClr", &SettingsForm::AClr},
+        {"BClr", &SettingsForm::BClr},
+        {"CClr", &SettingsForm::CClr},
+        {"yajiNakaBtn", &SettingsForm::yajiNakaBtn},
+        {"yajirusiBtn", &SettingsForm::yajirusiBtn},
+    };
+    Settings s = reopenableSettings();
+    const SettingsForm loaded = loadSettingsForm(s, s.TTL);
+    SettingsForm edited = loaded;
+    for (const auto &c : chips)
+        edited.*c.chip = {0, 0, 0};
+    commitSettingsForm(edited, loaded, s, noCount);
+    const SettingsForm reopened = reopenAndOk(s, s.TTL);
+    for (const auto &c : chips)
+        EXPECT_EQ(reopened.*c.chip, (HsvColor{0, 0, 0.05})) << c.what;
+}
+
+TEST(SettingsForm, everyEditedControl_reachesItsSetting)
+{
     // Each case starts from the odd settings, so a predicate such as LMO == 1 can only hold if the
     // edit was written; the LMO was 2 before.
-    for (const EditCase &c : cases) {
+    for (const EditCase &c : editCases()) {
         const Settings before = oddSettings();
         const SettingsForm loaded = loadSettingsForm(before, before.TTL);
         SettingsForm edited = loaded;
@@ -319,6 +415,8 @@
         }
         // The folder is counted only for a range above a year.
         EXPECT_EQ(counted > 0, s.PMekuriRange > 365 || c.limited) << what;
+        // The reopened window shows the stored number, whatever text was typed for it.
+        EXPECT_DOUBLE_EQ(leadingNumber(reopenAndOk(s, u"t"_s).MekuriEF), c.stored) << what;
     }
 }
 
@@ -334,6 +432,8 @@
     const CommitOutcome out = commitSettingsForm(edited, loaded, s, noCount);
     EXPECT_EQ(out.windowTitle, u"Diary"_s);
     EXPECT_EQ(s.TTL, u"Diary"_s);
+    // The reopened window shows that name, not the empty field.
+    EXPECT_EQ(reopenAndOk(s, out.windowTitle).Nikkimei, u"Diary"_s);
 }
 
 // MBtnsCheckBox is the extra-buttons box and MBtnCheckBox the buttons layout. A saved TWB of 1
@@ -360,6 +460,16 @@
     commitSettingsForm(buttons, loaded, s, noCount);
     EXPECT_EQ(s.TWB, 0);
     EXPECT_FALSE(s.BSimple);
+
+    // The reopened window shows that choice, and ticking the box brings the buttons back.
+    const SettingsForm reopened = reopenAndOk(s, u"t"_s);
+    EXPECT_TRUE(reopened.MBtnCheckBox);
+    EXPECT_FALSE(reopened.MBtnsCheckBox);
+    SettingsForm ticked = reopened;
+    ticked.MBtnsCheckBox = true;
+    commitSettingsForm(ticked, reopened, s, noCount);
+    EXPECT_EQ(s.TWB, 1);
+    EXPECT_TRUE(reopenAndOk(s, u"t"_s).MBtnsCheckBox);
 }
 
 // The upper arrow lowers a field by one and the lower arrow raises it. The month stays within 1 to
@@ -407,6 +517,10 @@
     commitSettingsForm(edited, loaded, s, noCount);
     EXPECT_EQ(s.UNM.toUtf8().size(), 255);
     EXPECT_EQ(s.TTL.toUtf8().size(), 255);
+    // The reopened window shows the 85 whole characters that were kept.
+    const SettingsForm reopened = reopenAndOk(s, s.TTL);
+    EXPECT_EQ(reopened.Onamae, QString(85, QChar(u'日')));
+    EXPECT_EQ(reopened.Nikkimei, QString(85, QChar(u'日')));
 }
 
 } // namespace
